The trace fuzz target plays an error-free trace back only exactly as recorded, plus one surplus read at the end. The replay port's main promise, that a report differing from the recording is noticed, is therefore never exercised on fuzzed traces. Where a trace holds a non-empty write with no recorded failure right after it, also replay the trace up to such a write and send that write with one byte changed. The port must report the difference. After that difference, and after the surplus read too, the reader must give no further answers and the first failure must stay as reported.

The target turns the input into steps and, when no line is malformed, calls `PlayBack` once. That run sends each write with the recorded bytes, checks that `Failure()` is empty and `Finished()` is true, then makes one extra read and expects a failure. So the only way the replay goes wrong on a well-formed trace is by running off its end.

The replay port exists mainly to catch the other case. Its header says that every report written must equal the next recorded write, that the first difference is kept, and that the reader stays silent from then on. A regression that compared only part of a report, or ignored the comparison altogether, would pass this target today, because the target never sends anything but the right bytes.

Playing up to a chosen write needs the same loop, the same handle and the same per-step checks as the full run. I therefore give `PlayBack` a third parameter, `altered`, the index of the write to change, with `steps.size()` meaning that none is changed. The loop stops at `altered`, and the code after it either sends the changed report or makes the surplus read. A separate function would have to repeat the loop or split it into several helpers, which is more code for the same coverage.

Not every write qualifies. The comment in the loop says that a write recorded as failed fails whatever it sends, and so does a recorded write whose failure follows it. For those I cannot demand that a changed byte is reported, so `AlteredWrite` passes over them. It also passes over a write without bytes, since there is nothing to change in it. The look-ahead for a following failure is now needed in two places, so it becomes `FailureFollows`, and building the report becomes `ReportOf`.

Stopping early is safe with the paired case in the loop. A write followed by its failure advances `i` past both steps, which could in principle step over the stopping point. That cannot happen here, because `altered` always points at a step of kind `Write`, never at a `WriteFailed`, so a pair lies wholly before it or wholly after it.

Changing every eligible write in turn would make the cost grow with the square of the trace length, which is a poor trade in a fuzz target. One write per input is enough if the choice varies, so the input's length picks both the write and the byte. This keeps a run deterministic, which a saved finding needs, and the fuzzer can reach other choices by adding a comment or a blank line.

Take a trace of two lines, `0.000 SetDevice W 20 20` and `0.005 SetDevice R 20 20 59`, each ending in a newline. The parser probably takes such short reports, as the zero padding in the read comparison suggests. Under the present lines the target writes 20 20, reads the answer, makes the surplus read and is done. With the change that run still happens, and a second one follows. The text is 51 characters long and there is one eligible write, so step 0 is chosen, and 51 modulo 2 selects its second byte. The port receives 20 DF where 20 20 is recorded, and `Failure()` must not be empty.

If the second line is `0.005 SetDevice W gone` instead, the only write is followed by its failure. `AlteredWrite` then returns `steps.size()`, and only the run as recorded takes place, as today. The same holds for an empty trace and for one that contains nothing but reads.

Once the replay has gone wrong, by either route, I keep a copy of the failure text and offer the port all the recorded writes again, with a read after every step. None of these reads may return a report, and the text must be the same at the end. Sending the correct write after the wrong one matters most here, because a port that quietly resumed would then hand out the recorded answer. I accept any result of 0 or less from the reads, since the header says only that the reader is silent, and that could reasonably be a timeout or an error.

I leave the return value of the altered `Write` unchecked. The header promises a kept failure and silence, but it does not say whether the differing write itself counts as taken, and a fuzz target should not invent that contract. `Finished()` gets a sharper check before the departure: it must be true exactly when no write is to be altered. In the altered run the chosen write is still unplayed at that point, so the port must not claim to be done.

What the target pins down afterwards is the run as recorded, the surplus read, the single changed byte, and the lasting failure after either departure. The opening comment describes only the first of these, so it has to grow to cover the rest. Traces with a malformed line keep their single check that the port reports a failure, because there are no agreed steps to play for them.

@@ -1,7 +1,9 @@
 // HID traces on arbitrary text: every line the parser takes is written back
 // as a line that parses to the same step, and a trace without errors plays
 // back through sim::ReplayHidPort exactly as recorded, failed transfers
-// ("W gone", "R error") failing again.
+// ("W gone", "R error") failing again. A write with one byte other than
+// recorded, or a transfer after the last one, is reported, and from then on
+// the reader stays silent and the first failure is kept.
 
 #include <array>
 #include <cstdint>
@@ -20,8 +22,34 @@
            a.reason == b.reason;
 }
 
-// Plays the steps against a handle of the replay port, as a link would.
-void PlayBack(const std::string& text, const std::vector<dev::TraceStep>& steps) {
+// The output report of a write: report id 0, then the recorded bytes.
+std::vector<uint8_t> ReportOf(const dev::TraceStep& step) {
+    std::vector<uint8_t> report(1, 0);
+    report.insert(report.end(), step.bytes.begin(), step.bytes.end());
+    return report;
+}
+
+// Whether the step after index records a failed write.
+bool FailureFollows(const std::vector<dev::TraceStep>& steps, size_t index) {
+    return index + 1 < steps.size() && steps[index + 1].kind == dev::TraceStep::Kind::WriteFailed;
+}
+
+// The index of a write that must not go out changed, picked by choice among
+// those with bytes and no failure after them; steps.size() when there is none.
+size_t AlteredWrite(const std::vector<dev::TraceStep>& steps, size_t choice) {
+    std::vector<size_t> writes;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind == dev::TraceStep::Kind::Write && !steps[i].bytes.empty() &&
+            !FailureFollows(steps, i))
+            writes.push_back(i);
+    }
+    return writes.empty() ? steps.size() : writes[choice % writes.size()];
+}
+
+// Plays the steps against a handle of the replay port, as a link would, up to
+// the write at altered, which goes out with one byte changed; with
+// steps.size() all of them are played, and then one transfer too many.
+void PlayBack(const std::string& text, const std::vector<dev::TraceStep>& steps, size_t altered) {
     sim::ReplayHidPort port(text);
     FUZZ_CHECK(port.Failure().empty());
     FUZZ_CHECK(port.StepCount() == steps.size());
@@ -30,15 +58,14 @@
     auto handle = port.Open(interfaces.front().path, nullptr);
     FUZZ_CHECK(handle != nullptr);
     using Kind = dev::TraceStep::Kind;
-    for (size_t i = 0; i < steps.size(); ++i) {
+    for (size_t i = 0; i < altered; ++i) {
         const dev::TraceStep& step = steps[i];
         if (step.kind == Kind::Write || step.kind == Kind::WriteFailed) {
             // A write recorded as failed fails whatever it sends, and so does a
             // recorded write whose failure follows it.
-            std::vector<uint8_t> report(1, 0);
-            report.insert(report.end(), step.bytes.begin(), step.bytes.end());
+            const std::vector<uint8_t> report = ReportOf(step);
             bool fails = step.kind == Kind::WriteFailed;
-            if (!fails && i + 1 < steps.size() && steps[i + 1].kind == Kind::WriteFailed) {
+            if (!fails && FailureFollows(steps, i)) {
                 fails = true;
                 ++i;
             }
@@ -60,11 +87,28 @@
             FUZZ_CHECK(report[k + 1] == (k < step.bytes.size() ? step.bytes[k] : 0));
     }
     FUZZ_CHECK(port.Failure().empty());
-    FUZZ_CHECK(port.Finished());
-    // One more transfer than recorded is a failure, reported, not a crash.
+    FUZZ_CHECK(port.Finished() == (altered == steps.size()));
     std::array<uint8_t, 65> extra{};
-    (void)handle->Read(extra.data(), extra.size(), 600);
-    FUZZ_CHECK(!port.Failure().empty());
+    if (altered < steps.size()) {
+        // One byte other than recorded is a difference, reported.
+        std::vector<uint8_t> report = ReportOf(steps[altered]);
+        report[1 + text.size() % steps[altered].bytes.size()] ^= 0xFF;
+        (void)handle->Write(report.data(), report.size(), 200);
+    } else {
+        // One more transfer than recorded is a failure, reported, not a crash.
+        (void)handle->Read(extra.data(), extra.size(), 600);
+    }
+    const std::string first = port.Failure();
+    FUZZ_CHECK(!first.empty());
+    // Not even the recorded writes bring the reader back or change the failure.
+    for (const dev::TraceStep& step : steps) {
+        if (step.kind == Kind::Write) {
+            const std::vector<uint8_t> report = ReportOf(step);
+            (void)handle->Write(report.data(), report.size(), 200);
+        }
+        FUZZ_CHECK(handle->Read(extra.data(), extra.size(), 600) <= 0);
+    }
+    FUZZ_CHECK(port.Failure() == first);
 }
 
 }  // namespace
@@ -90,9 +134,13 @@
         FUZZ_CHECK(reparsed && SameStep(*step, *reparsed));
         FUZZ_CHECK(dev::FormatTraceStep(*reparsed) == written);
     }
-    if (!malformed)
-        PlayBack(text, steps);
-    else
+    if (!malformed) {
+        PlayBack(text, steps, steps.size());
+        // The input's length picks the write to change, and the byte in it.
+        const size_t altered = AlteredWrite(steps, size);
+        if (altered < steps.size()) PlayBack(text, steps, altered);
+    } else {
         FUZZ_CHECK(!sim::ReplayHidPort(text).Failure().empty());
+    }
     return 0;
 }
